The VGA and BIOS tests miss several edge cases. They do not check what an unfinished DAC triple leaves in the rest of its entry, or a new index written after green. They also do not show whether a level above 63 loses its high bits or is limited to 63. Successive polls of the retrace across frames, setting graphics mode while it is already set, and the exact dot at which the tick count changes are unchecked too. Please cover these cases, so that a regression in palette loading, retrace waits or timing fails a test. The existing checks must stay.

The DAC test already leaves a triple unfinished: its comment says that 4 leaves entry 1 at its red, and the check on `dac[3]` confirms that the red arrived. Nothing looks at `dac[4]` and `dac[5]`. A device that cleared the rest of the entry when red came in, or that copied one level into all three, would therefore pass. I want those two levels checked, but the DAC is shared between tests, so their values have to be known first.

For that reason I write 51, 52 and 53 into entry 1 at the start of the test. Under the present lines the sequence gives 4 in `dac[3]`, and whatever stands in `dac[4]` and `dac[5]` goes unnoticed. With the new lines `dac[3]` is still expected to be 4, while `dac[4]` must be 52 and `dac[5]` must be 53. The setup comes after `before` is taken, so the check that time has not moved now covers these port writes as well. The write of index 255 that follows selects a fresh entry, so the old sequence is not disturbed.

That sequence abandons a triple only after red. The other place where a program can stop is after green, and there the component counter stands at blue. A write of the index that set the entry but forgot the counter would put the next level in the wrong component. I give this its own test: entries 7 and 8 are filled with 11, 12, 13 and 21, 22, 23, then 31 and 32 go to entry 7, and 41 goes to entry 8. The expected result is 31, 32, 13 and 41, 22, 23. If the counter were kept, 41 would land in the blue of entry 8 and its red would remain 21, so two checks would fail.

The name of the existing test promises that six bits are kept, but the only oversized level mentioned in its comment is 0xFF, which is cut to 63. Both a mask and an upper limit of 63 turn 0xFF into 63, so that input cannot tell them apart. The header of the VGA ports gives each level 6 bits, which I read as the low six bits, as on the hardware. 0x41 then has to become 1 and 0x95 has to become 21, whereas a limit would give 63 for both. I include 0x3F as the largest level that must pass unchanged. I avoid 0x40, because its expected value 0 could be mistaken for an entry that was never written.

For the retrace, the parameterised cases describe one read each, with an offset, a status and a time afterwards. For instance, a read at dot 1600 reports 0 and leaves the clock at `Frame`. What a program does is poll: it reads again from exactly the dot where the previous read left the clock. A single read from a chosen offset does not show that this chain continues.

I therefore add a test that starts at a frame start and makes two reads per frame for three frames. The first read of each frame must report `StatusRetrace` and leave the time at 1600 dots into that frame. The second must report 0 and leave the time at the start of the next one. Since `Frame` is 359200 dots, the times after the first four reads are 1600, 359200, 360800 and 718400, counted from the starting frame. I could add more offsets to the parameter list instead, but each of those would still be one isolated read. The loop has a fixed length, so a status that gets stuck produces a failure and not a test that hangs.

The graphics mode test fills video memory and the DAC, and checks that the mode set clears both. A likely shortcut in such code is to return early when the requested mode is already set. The BIOS header states the clearing for mode 13h without any condition, and a program may rely on it to get a blank picture.

So, while graphics mode is still set, I dirty the first and last byte of the picture, `video[0]` and `video[63999]`, together with DAC entry 255, and set the mode again. The present lines go straight on to text mode and would not notice an early return. With the new lines the 0x5A bytes or the levels of 33 would remain, and a comparison would fail. This fits inside the existing test, because the zero array and the needed mode are already there. The check on `video[64000]` has run by then and stays as it is.

The tick test compares the count with the clock and with the stored value, but it does not aim at the dot where a tick begins. The clock header defines the count as floor(t * 1193182 / (25175000 * 65536)). Tick n therefore begins at n * 25175000 * 65536 / 1193182 dots, rounded up. Counted from time 0, the first tick begins at dot 1382747, so dot 1382746 must still give 0 and dot 1382747 must give 1. Rounding to nearest in place of the floor would fail at the earlier dot.

The clock is shared, so I compute the edge of the next tick after the present one and do not hard-code the first. The dot before that edge is never earlier than the present time, which means the clock is not asked to go back. The product stays far below the range of 64 bits for the few seconds that these tests probably cover. I also read the stored count at 0040:006Ch after the second call, because the first call stored a count one lower. This shows that the memory is refreshed again and not filled just once.

I leave midnight out. `TicksPerDay` exists, but the clock header says nothing about a wrap in `PcClockTicks`, and moving the shared clock past a day could upset the existing comparison of the two counts. All the new expectations rest on the declared behaviour of the ports, the clock and the BIOS, so they should hold for the program as it stands, and no existing check is loosened.

@@ -26,6 +26,8 @@
 
 TEST(Dac, TriplesAdvanceTheIndexWrapAfter255AndKeepSixBits) {
   const uint64_t before = PcClockNow();
+  PcOutPort(PortDacWriteIndex, 1);  // known levels under the triple left unfinished below
+  for (const uint8_t level : {51, 52, 53}) PcOutPort(PortDacData, level);
   // 10, 20 and 0xFF fill entry 255, the last cut to 63; the index then wraps, 1, 2 and 3 fill
   // entry 0, and 4 leaves entry 1 unfinished at its red.
   PcOutPort(PortDacWriteIndex, 255);
@@ -41,8 +43,39 @@
   EXPECT_EQ(dac[1], 2);
   EXPECT_EQ(dac[2], 3);
   EXPECT_EQ(dac[3], 4);
+  EXPECT_EQ(dac[4], 52) << "an unfinished triple keeps the old green";
+  EXPECT_EQ(dac[5], 53) << "an unfinished triple keeps the old blue";
   EXPECT_EQ(dac[7 * 3], 40);
   EXPECT_EQ(PcClockNow(), before) << "only reads of the input status move time";
+}
+
+TEST(Dac, ANewIndexAfterGreenStartsAgainAtRed) {
+  // Entries 7 and 8 get known levels, then entry 7 is written again but left without its blue.
+  PcOutPort(PortDacWriteIndex, 7);
+  for (const uint8_t level : {11, 12, 13, 21, 22, 23}) PcOutPort(PortDacData, level);
+  PcOutPort(PortDacWriteIndex, 7);
+  for (const uint8_t level : {31, 32}) PcOutPort(PortDacData, level);
+  PcOutPort(PortDacWriteIndex, 8);
+  PcOutPort(PortDacData, 41);
+
+  const uint8_t* dac = PcDacEntries();
+  EXPECT_EQ(dac[7 * 3 + 0], 31);
+  EXPECT_EQ(dac[7 * 3 + 1], 32);
+  EXPECT_EQ(dac[7 * 3 + 2], 13);
+  EXPECT_EQ(dac[8 * 3 + 0], 41);
+  EXPECT_EQ(dac[8 * 3 + 1], 22);
+  EXPECT_EQ(dac[8 * 3 + 2], 23);
+}
+
+TEST(Dac, LevelsAboveSixBitsLoseTheirHighBits) {
+  // 0xFF gives 63 under a mask and under a limit of 63 alike; 0x41 and 0x95 tell the two apart.
+  PcOutPort(PortDacWriteIndex, 100);
+  for (const uint8_t level : {0x3F, 0x41, 0x95}) PcOutPort(PortDacData, level);
+
+  const uint8_t* dac = PcDacEntries();
+  EXPECT_EQ(dac[100 * 3 + 0], 63);
+  EXPECT_EQ(dac[100 * 3 + 1], 1);
+  EXPECT_EQ(dac[100 * 3 + 2], 21);
 }
 
 struct StatusRead {
@@ -69,6 +102,19 @@
                                          StatusRead{1600, 0, Frame},
                                          StatusRead{Frame - 1, 0, Frame}));
 
+TEST(Retrace, PollingAlternatesFromFrameToFrame) {
+  // Each read starts from the edge where the one before left the clock, as in a program's loop
+  // that waits for the retrace.
+  const uint64_t frameStart = NextFrameStart();
+  PcClockAdvanceTo(frameStart);
+  for (uint64_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(PcInPort(PortInputStatus), StatusRetrace) << "frame " << frame;
+    EXPECT_EQ(PcClockNow(), frameStart + frame * Frame + 1600);
+    EXPECT_EQ(PcInPort(PortInputStatus), 0) << "frame " << frame;
+    EXPECT_EQ(PcClockNow(), frameStart + (frame + 1) * Frame);
+  }
+}
+
 TEST(Bios, GraphicsModeClearsVideoMemoryAndTheDac) {
   uint8_t* video = PcPointer(0xA000, 0);
   std::memset(video, 0x5A, 65536);
@@ -81,6 +127,16 @@
   EXPECT_EQ(std::memcmp(video, zeros, sizeof zeros), 0);
   // The clearing stops after the 320 by 200 picture, so the next byte keeps its fill.
   EXPECT_EQ(video[64000], 0x5A);
+  EXPECT_EQ(std::memcmp(PcDacEntries(), zeros, 768), 0);
+
+  // Setting the mode that is already set clears both again.
+  video[0] = 0x5A;
+  video[63999] = 0x5A;
+  PcOutPort(PortDacWriteIndex, 255);
+  for (int i = 0; i < 3; ++i) PcOutPort(PortDacData, 33);
+  PcBiosSetVideoMode(VideoModeGraphics);
+  EXPECT_EQ(PcBiosVideoMode(), VideoModeGraphics);
+  EXPECT_EQ(std::memcmp(video, zeros, sizeof zeros), 0);
   EXPECT_EQ(std::memcmp(PcDacEntries(), zeros, 768), 0);
 
   PcBiosSetVideoMode(VideoModeText);
@@ -98,4 +154,17 @@
   EXPECT_EQ(stored, ticks);
 }
 
+TEST(Bios, TickCountChangesAtTheFirstDotOfATick) {
+  // Tick n begins at n * 25175000 * 65536 / 1193182 dots, rounded up to a whole dot.
+  const uint32_t next = PcClockTicks() + 1;
+  const uint64_t edge = (next * DotsPerSecond * 65536 + 1193181) / 1193182;
+  PcClockAdvanceTo(edge - 1);
+  EXPECT_EQ(PcBiosTickCount(), next - 1);
+  PcClockAdvanceTo(edge);
+  EXPECT_EQ(PcBiosTickCount(), next);
+  uint32_t stored = 0;
+  std::memcpy(&stored, PcPointer(0x0040, 0x006C), sizeof stored);
+  EXPECT_EQ(stored, next) << "the second call stores its count too";
+}
+
 }  // namespace
